The tests for refused `gradient` commands are hard to read when they fail and miss a case. Several refused `set` actions carry the same failure label, and the file is compared only after the last one, so a stray write cannot be traced to its command. Name the whole action on failure, check the file after each refusal, and cover infinite times for `set` and a sound column ahead of a bad one.

Both tests loop over refused `gradient` actions and label a failure with the second word, `action[1]` or `bad[1]`. That works for `{"add", "time=NaN"}`, but for `set` the second word is the row index. In the second loop, `{"set", "1"}`, `{"set", "1", "pressure=3"}` and `{"set", "1", "flow=fast"}` all carry the label `1`, so a wrong status doesn't say which of them was accepted. Both loops also compare the file with `before` once, after the last action. If one refused action writes to the file, that comparison fails without naming the action.

There is a gap in the inputs as well. The comment on the first test says that add, delete and set refuse both NaN and infinite times, yet the only `set` entry is `time=NaN`. Also, no entry in either loop puts a sound column in front of a bad one. That order matters because a tool that applied columns as it read them could store the first before it refused the second. An action with a single bad column cannot reveal this.

For the label I use `::testing::PrintToString` on the whole vector, since the test framework already prints containers of strings. Joining the words by hand would need a helper for the same result. For the action `{"set", "1", "flow=fast"}` the present label is `1`, and the new one is `{ "set", "1", "flow=fast" }`. I move the byte comparison into each loop with the same label, which still covers the state after the last action. Once a write has slipped through, later iterations fail too, because `before` is not read again, so the first failure is the one that names the culprit. The cost is one more small file read per action.

In the first test I add `time=Infinity` and `time=-Infinity` for `set`, plus `flow=0.7` followed by `time=NaN`. These must give status 2, the finite number message and empty standard output, like the entries already there. I leave out `delete` with `-Infinity`, because a leading dash might be taken as an option and the message could then differ. In the second test I add `flow=1` before `pressure=3`, and `B=50` before `flow=fast`. The second loop checks only the status and the bytes, so I assume no message text there.

The sound values have to differ from what row 1 holds, or a partial write would leave the same bytes and pass unnoticed. The rows the fixture builds probably have other values for the flow and for B, but this is worth checking against the setup. Two comments need mending as well: the one that places the comparison at the end, and the one that says the second word labels a failure and so every entry needs at least two words. With the whole action printed, that requirement goes away.

@@ -83,27 +83,30 @@
 
 // NaN has no place in an order and an infinite time is never reached, so add, delete and set
 // refuse both in the same words. Refusal must come before any write, hence the comparison of the
-// file's bytes at the end.
+// file's bytes after each action.
 TEST_F(EditTest, GradientRefusesTimesNoTimetableCanUse) {
   const std::string path = WithRows("m.vmm");
   const std::string before = ReadBytes(path);
+  // The last entry puts a sound column first, which must not be stored when the time is refused.
   const std::vector<std::vector<std::string>> refused = {
-      {"add", "time=NaN"},        {"add", "time=Infinity", "B=5"},
-      {"add", "time=-Infinity"},  {"delete", "NaN"},
-      {"delete", "Infinity"},     {"set", "1", "time=NaN"},
-  };
-  // Each action follows the file name on the command line. Its second word, such as "time=NaN" or
-  // the row index, labels a failure, so every entry needs at least two words.
+      {"add", "time=NaN"},          {"add", "time=Infinity", "B=5"},
+      {"add", "time=-Infinity"},    {"delete", "NaN"},
+      {"delete", "Infinity"},       {"set", "1", "time=NaN"},
+      {"set", "1", "time=Infinity"}, {"set", "1", "time=-Infinity"},
+      {"set", "1", "flow=0.7", "time=NaN"},
+  };
+  // Each action follows the file name on the command line, and the whole of it labels a failure.
   for (const std::vector<std::string>& action : refused) {
+    const std::string label = ::testing::PrintToString(action);
     std::vector<std::string> arguments = {"gradient", path};
     arguments.insert(arguments.end(), action.begin(), action.end());
     ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.m_Status, 2) << action[1];
+    EXPECT_EQ(run.m_Status, 2) << label;
     EXPECT_NE(run.m_Err.find("a row's time must be a finite number"), std::string::npos)
-        << run.m_Err;
-    EXPECT_TRUE(run.m_Out.empty());
-  }
-  EXPECT_EQ(ReadBytes(path), before);
+        << label << ": " << run.m_Err;
+    EXPECT_TRUE(run.m_Out.empty()) << label << ": " << run.m_Out;
+    EXPECT_EQ(ReadBytes(path), before) << label;
+  }
 }
 
 // The cases build on one another in a single file. The times start as 1, 5, 9 and become 1, 7, 9,
@@ -251,15 +254,18 @@
 
   const std::string before = ReadBytes(path);
   // The rows are 0 to 2, so 3 is the first index past the end. The others are a negative index,
-  // one that is no number, no column at all, an unknown column and a value that is no number.
+  // one that is no number, no column at all, an unknown column and a value that is no number. The
+  // last two put a sound column first, which must not be stored when the one after it is refused.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"set", "3", "flow=1"}, {"set", "-1", "flow=1"}, {"set", "x", "flow=1"},
-           {"set", "1"}, {"set", "1", "pressure=3"}, {"set", "1", "flow=fast"}}) {
+           {"set", "1"}, {"set", "1", "pressure=3"}, {"set", "1", "flow=fast"},
+           {"set", "1", "flow=1", "pressure=3"}, {"set", "1", "B=50", "flow=fast"}}) {
+    const std::string label = ::testing::PrintToString(bad);
     std::vector<std::string> arguments = {"gradient", path};
     arguments.insert(arguments.end(), bad.begin(), bad.end());
-    EXPECT_EQ(RunTool(arguments).m_Status, 2) << bad[1];
-  }
-  EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(RunTool(arguments).m_Status, 2) << label;
+    EXPECT_EQ(ReadBytes(path), before) << label;
+  }
 }
 
 // A name may be short, such as "Gradient", or a full path from HKEY_LOCAL_MACHINE. The test first
